A WebP picture can carry an EXIF chunk whose orientation tag says that the stored pixels must be turned or mirrored before they are shown. Today the reader reports such a picture as already upright, so a portrait photo converted to WebP with its metadata kept appears on its side. The reader should report the orientation that the file's EXIF gives, for stills and for animations. Width and height stay the stored ones. EXIF that is missing, unreadable or holds a value outside 1 to 8 should leave the picture upright and must not stop it from opening.

DecodeWebp fills the DecodeInfo for each WebP file, and it sets `info.orientation = 1` unconditionally. In this library the value 1 means that the pixels are already upright. The only metadata it fetches after that is the colour profile, through ReadIccProfile. Nothing on that path looks at an EXIF chunk, so a file that says its pixels need turning is reported as needing nothing.

This matters because of how such files come about. A camera stores a portrait shot as a landscape grid of pixels plus an EXIF orientation tag. A converter that keeps metadata copies both into the WebP file. The pixels are then still sideways, and the tag is the only thing that says so. By reporting 1 we discard it.

DecodeInfo already has the right place for the answer. Its orientation field is defined as the EXIF orientation 1 to 8 that the pixels still need, and its width and height are defined as the stored size before orientation. The reader's job is therefore to report the value, and turning the pixels belongs to the code that receives the result. I do not want to rotate rows inside this reader, because that would duplicate work the library does after decoding and would make the reported stored size wrong.

The natural place to read the tag is the function that already opens a demuxer for the ICC profile. It asks for WEBP_FF_FORMAT_FLAGS and then fetches a chunk by name, and an EXIF chunk is reached in exactly the same way with EXIF_FLAG and "EXIF". A second function would parse the container twice for two small chunks. I therefore widen the existing one and call it ReadMetadata, since ReadIccProfile would no longer describe it. The flags go into a local variable and are tested once for each chunk. The profile branch keeps its condition and its body.

The call already sits before the has_animation branch, and that position is right for orientation too. The reader contract asks for the stored size and orientation before Begin is called, and both paths reach Begin later. The default of 1 is set before ReadMetadata runs, so a file with no EXIF chunk, or one the demuxer refuses, keeps the default.

In DecodeAnimated the size in DecodeInfo is replaced by the canvas size. That is still a stored size, so it needs no swap when the orientation is 5 to 8. The temptation to swap width and height there is real, so I leave a short comment beside those assignments. The orientation applies to the canvas as a whole, and each requested frame is delivered as a full canvas, so one value suits them all.

The payload of the chunk is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then 12-byte entries. I only need tag 0x0112 from that first directory. The library probably has EXIF code elsewhere for JPEG and for the parameter text, but I have no interface for it that I can rely on from this reader, so whether the two could later share code still has to be checked. A parser for a single tag is short enough to live here.

There are two details in the payload to respect. Some writers put the six bytes "Exif", zero, zero in front of the TIFF header, as JPEG files do, although the WebP container does not ask for them. Skipping the prefix when it is present costs one comparison. The other detail is the byte order: both II and MM have to work, and the value field is left-aligned. A SHORT therefore sits in the first two of its four bytes in either order, and it has to be read as 16 bits at offset 8 of the entry. Read as 32 bits, a big-endian 8 would come out as 0x00080000.

Take a still stored as 4000 by 3000 whose EXIF chunk begins 49 49 2A 00 08 00 00 00, followed by an entry count of 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. At present the result is width 4000, height 3000 and orientation 1, so the photo is shown lying on its side. With the new code the directory offset is 8, the single entry starts at 10, its tag is 0x0112, its type is 3 and its count is 1. The value at offset 18 is 6. The size is still reported as 4000 by 3000, and the orientation becomes 6.

The same structure in big-endian form, with the six-byte prefix, begins 45 78 69 66 00 00 4D 4D 00 2A 00 00 00 08. If its entry is 01 12 00 03 00 00 00 01 00 08 00 00, the prefix is skipped, MM selects the other byte order, and the result is 8. The present lines again give 1.

The offsets in this structure come from the file, so each one has to be compared with the length of the chunk before it is used. The header needs 8 bytes, the directory needs 2 bytes for its count, and each entry needs its full 12. I phrase the range test as a subtraction from the size, after checking that the offset itself is not beyond it, so that a large 32-bit offset cannot wrap around in the sum. With an offset of 5000 in a 26-byte chunk the test fails and the function returns 1.

Damaged EXIF should never cost the user the picture. The pixels are independent of it, and the same function already treats a missing profile as something to pass over silently. So a wrong byte-order mark, a wrong type, a count other than 1 or a value such as 0 or 9 all give orientation 1, which is what every file gets today. Returning Corrupt instead would refuse files that open now.

What a caller notices is limited to files whose EXIF holds a value from 2 to 8. The program's interface speaks of the stored size as the upright one, so for values 5 to 8 the width and height it receives will probably be exchanged as well. One thing still has to be checked: saving carries EXIF over from the source file, and that path should reset the orientation tag for an upright bitmap from WebP as it presumably does for JPEG. Otherwise the saved copy would be turned twice.

Tests should pin down the little-endian 6 and the prefixed big-endian 8 above, each with the stored size unchanged, and an animation carrying the tag. A value of 9, a directory offset beyond the chunk and a directory cut in the middle of an entry should each decode successfully with orientation 1. A file that has both an ICC profile and EXIF should yield both, because the two chunks are now read from one demuxer.

@@ -1,8 +1,10 @@
 // WebP through libwebp: stills, and animations through its demuxer, whose frames come composed on
-// the canvas. Transparency shows white; an embedded ICC profile is handed to colour management.
+// the canvas. Transparency shows white; an embedded ICC profile is handed to colour management, and
+// the orientation found in an EXIF chunk is reported for the library to apply.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,30 @@
 // Needs at least 12 bytes: the RIFF tag at offset 0 and the WEBP form type at offset 8. The four
 // size bytes between them are not checked.
 bool SniffWebp(const uint8_t *d, size_t n) { return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0; }
+
+// An EXIF block from its TIFF header onward, read in the byte order which that header names. U16
+// and U32 do not check their offset: ask Has first.
+struct TiffBytes {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    // True when `count` bytes starting at `offset` all lie inside the block. Written without
+    // offset + count, which could wrap for an offset taken from the file.
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t U16(size_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
 
 // BGRA rows over white into 24-bit rows.
 void CompositeOnWhite(const uint8_t *bgra, size_t w, size_t h, size_t srcStride, uint8_t *bits, int stride)
@@ -31,14 +57,61 @@
     }
 }
 
-void ReadIccProfile(const WebPData &data, DecodeInfo &info)
-{
-    // This uses its own demuxer over the whole file. If parsing fails, the profile is silently
-    // left empty and the decode below reports the error. Chunk number 1 is the first ICCP chunk.
-    // The iterator is released before the demuxer is deleted.
+// The orientation (1..8) stored in the first directory of an EXIF chunk. Damaged EXIF says nothing
+// about the pixels, so anything missing, misplaced or out of range gives 1, already upright.
+int ExifOrientation(const uint8_t *d, size_t n)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+
+    // The chunk should start with the TIFF header, but some writers keep the six-byte prefix that
+    // EXIF has in JPEG files. The literal's own terminator is the second zero byte.
+    if (n >= 6 && std::memcmp(d, "Exif\0", 6) == 0) {
+        d += 6;
+        n -= 6;
+    }
+    // TIFF header: "II" or "MM", the number 42, and the offset of the first directory.
+    if (n < 8) return 1;
+    const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+    const bool littleEndian = d[0] == 'I' && d[1] == 'I';
+    if (!bigEndian && !littleEndian) return 1;
+    const TiffBytes tiff{d, n, bigEndian};
+    if (tiff.U16(2) != 42) return 1;
+
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return 1;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 1;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation and the ICC profile, each left as it is in `info` when the file has none.
+void ReadMetadata(const WebPData &data, DecodeInfo &info)
+{
+    // This uses its own demuxer over the whole file. If parsing fails, `info` is silently left as
+    // it is and the decode below reports the error. Chunk number 1 is the first chunk of that
+    // name. Each iterator is released before the demuxer is deleted.
     WebPDemuxer *demux = WebPDemux(&data);
     if (!demux) return;
-    if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
+    const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    if (flags & EXIF_FLAG) {
+        WebPChunkIterator chunk;
+        if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+            info.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+            WebPDemuxReleaseChunkIterator(&chunk);
+        }
+    }
+    if (flags & ICCP_FLAG) {
         WebPChunkIterator chunk;
         if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
             info.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
@@ -85,6 +158,8 @@
     if (!dec) return DamagedOrCut(data, "动画无法解析");
     WebPAnimInfo anim;
     if (!WebPAnimDecoderGetInfo(dec.get(), &anim)) return Status::Fail(ErrorCode::Corrupt, "WebP 动画数据损坏");
+    // The canvas size is the stored size: it is not swapped for an orientation that turns the
+    // picture on its side. The orientation applies to the whole canvas, so to every frame.
     info.width = static_cast<int>(anim.canvas_width);
     info.height = static_cast<int>(anim.canvas_height);
     info.frameCount = static_cast<int>(anim.frame_count);
@@ -122,10 +197,12 @@
     info.width = f.width;
     info.height = f.height;
     info.frameCount = 1;
+    // Upright unless the EXIF chunk says otherwise.
     info.orientation = 1;
     const WebPData data{file.data, file.size};
-    // The profile is read before branching, so stills and animations both carry it.
-    ReadIccProfile(data, info);
+    // The orientation and the profile are read before branching, so stills and animations both
+    // carry them, and the orientation is known before Begin is called.
+    ReadMetadata(data, info);
     // Animations check their own canvas size, which can differ from the size reported by the
     // features.
     if (f.has_animation) return DecodeAnimated(data, request, target, info);
